CopyData spells out the optional progress event twice, each time with its own null check and flag variable, and the second flag exists only to be ignored. Make progress reporting read as one clear step, with handlers still getting the same calls and cancelling as today.

OnProgress is an optional event that answers through a bool reference, so every call needs a check that a handler is set, a local initialised to false, and the call itself. CopyData writes this sequence out at the top of the loop and again after it. The second copy has to declare a variable named ignored just to satisfy the signature. The two blocks differ only in what happens to the answer, yet a reader has to compare them to find that out, and a change to the arguments would have to be made twice.

I want a local lambda, reportProgress, that raises the event if there is one and returns whether copying may go on. The loop then returns done when the answer is false, and the call after the loop drops the answer, with a short comment saying so. A private member function would also work, but it needs a declaration in the class and would have to be passed done and total, which the lambda simply captures. Moving one cancel variable above the loop would save a declaration but leave both null checks and both calls in place.

The lambda must capture done by reference, because each report has to show the current value, not the one at its creation. It must also test OnProgress on every call, as the present code does, so that a handler cleared during the copy is respected. The early return after a short write still skips the final report, while a source that ends early still breaks out of the loop and reaches it.

For a count of 0, both forms skip the loop and report once with done 0 and total 0. For a source of exactly two kPiece lengths, both report done as 0, kPiece and twice kPiece; if the handler cancels on the second report, both return kPiece without another report. A test should pin down that sequence, and also that setting the flag in the last report still returns the full count.

@@ -154,12 +154,14 @@
   std::vector<uint8_t> buffer(kPiece);
   const int64_t total = count;
   int64_t done = 0;
+  // Tells the handler, if there is one, how far the copy is; false when it asks to cancel.
+  const auto reportProgress = [&] {
+    bool cancel = false;
+    if (OnProgress) OnProgress(this, done, total, cancel);
+    return !cancel;
+  };
   while (count > 0) {
-    if (OnProgress) {
-      bool cancel = false;
-      OnProgress(this, done, total, cancel);
-      if (cancel) return done;
-    }
+    if (!reportProgress()) return done;
     int32_t got = source->Read(buffer, 0, static_cast<int32_t>(std::min<int64_t>(count, kPiece)));
     if (got <= 0) break;
     BytesDone += got;
@@ -168,10 +170,7 @@
     done += written;
     if (written < got) return done;
   }
-  if (OnProgress) {
-    bool ignored = false;
-    OnProgress(this, done, total, ignored);
-  }
+  reportProgress();  // nothing is left to cancel, so the answer does not matter
   return done;
 }
 
